A conversation's unread count and newest message drift from what a reload finds. Removing a read message can leave more unread messages than messages. Marking messages while the stored unread count exceeds what fits can lower the count too far. A stored batch that overlaps read messages loses new unread ones.

Messages whose insert is still queued are also overlooked. Removing the newest message falls back to an older stored one, and `markMessageAsRead` returns false for them.

In these cases memory should match what a reload finds once the queued writes have run, because applications show these values directly.

The unread count has two sources, the message rows with read flag 0 and the conversation row's stored unread count on top of them. `fillFromDatabase` adds the two, clamps the sum to the message count and keeps only the result in `mUnreadMessagesCount`. Whatever the clamp cuts off is gone from that field, yet every later change treats the field as if it were the exact sum. That is the root of the counting half of the problem.

Take three messages, one unread row and a stored unread count of 2, so the count is 3. Removing one of the read messages runs `--mMessagesCount` and leaves `mUnreadMessagesCount` alone, because the removed message is read. The conversation then reports 3 unread among 2 messages. A reload would clamp 1 + 2 to the message count and give 2.

Marking shows the same loss in the other direction. With two messages, one unread row and a stored count of 2, the clamped count is 2. Marking the unread row read decrements the field to 1, while a reload computes 0 + 2 and gives 2. `consumeStoredUnreadCount` has the same flaw, since it decrements both the stored count and the clamped sum. The comment in `markMessageAsRead` promises the value "as a reload would find it", and that promise fails once the clamp has cut something.

I therefore let `mUnreadMessagesCount` hold the unread rows alone and combine it with `mStoredUnreadCount` when `unreadMessagesCount()` is called. The field stays in the class as it is, so no declaration changes. The alternative is to clamp again after each removal. That would repair the first example but not the second, because the lost remainder cannot be recovered from a sum that is already clamped.

The bounds are also written out differently at each site: a comparison with 0 before a decrement, a `std::max`, a comparison with the message count, a `std::clamp`. With the field's meaning changing, I want one place that states them. A small `MessageCounts` class in the anonymous namespace refers to the two fields and offers adding, removing, marking and setting. The total is a separate function, because the getter is const and needs no mutable references.

`updateConversation` has its own error with overlapping batches. It counts the received messages up to the known newest one again, then subtracts their number from both counts. That is right for the message count, but a read message never raised the unread count in the first place. Suppose the conversation holds one read message and the batch holds that message followed by a new unread one. The unread count goes from 0 to 1 and then back to 0, so the new message is lost.

Counting the unread messages of the overlap separately fixes this. In the example the overlap has one received message and no unread one, so the message count ends at 2 and the unread count at 1. An overlap of unread messages gives what it gives today, because each one is added once and taken off once. The way the overlap is recognised stays as it is.

The newest message after a removal is a different drift with the same effect. When the removed message was the newest, `removeKnownMessage` asks the file for the newest one left, and the file lacks messages whose insert is still queued. Let the file's newest be at time 100, with two queued inserts at 200 and 300. Removing the one at 300 installs the one at 100, although the one at 200 is already counted. Nothing in these lines corrects that when the queued insert succeeds.

The queued messages are in `mUnwrittenMessages`, so the replacement should be the later of the file's answer and the newest of those. I sort them by their notes, because the map is ordered by id, whereas two messages with equal times must resolve to the later inserted one. The notes are probably handed out in increasing order, since a clear uses one as an upper mark. Messages of another conversation are filtered with `isSameConversation`.

The order of the steps matters because the file is read outside the conversation's lock. If I looked at the queued messages only after reading, an insert written in between would be in neither place. I take the newest queued one first, then read the file, and look at the queued ones once more under the final lock for those that arrived meanwhile. Holding the lock across the read would be simpler, but the class documents which database calls may do that, and this one is not among them. While a clear is queued, `newestSinceClear` still decides.

`markMessageAsRead` looks only in the file, so for a message inserted a moment ago it returns false and the message stays unread. `removeMessage` by id already falls back to `queuedMessage`. Both should share one lookup, and it should ask for the queued message first. A row that lands between the two questions is then found by the second one, while the present order in `removeMessage` can miss it in both. The mark itself is queued behind the insert, so the row exists when the mark runs.

Some visible results change on purpose. While part of the stored count is cut off, marking one message can leave the count where it is, and inserting a read message can raise it by one, because there is now room for more of the stored count. With one read message and a stored count of 2 the count is 1, and after a sent message it is 2, which is also the reload's answer. When the sum fits within the message count, inserts and marks give the same numbers as before.

`markAllMessagesAsRead` needs care, because it decides from the old count whether to rewrite the rows. I read that count through `unreadMessagesCount()` before the stored count is set to 0, so the decision stays the one it makes today. A negative stored count still cannot push the result below 0, since the total is clamped at both ends and added in 64 bits.

Tests should compare the count and the newest message before and after a reload for the examples above: removal of a read message under a clamped sum, a mark and a repeated mark there, and a batch with a read overlap. With the write queue held back, they should remove the newest of two queued inserts, including two with equal times, and mark a queued message read. After the queue has run, the row and the message object should both be read.

@@ -25,6 +25,76 @@
   if (!newest || timeOf(*newest, byServerTime) <= timeOf(*message, byServerTime)) {
     newest = message;
   }
+}
+
+// Makes the newest of the messages still on their way to the file (mUnwrittenMessages) that
+// `belongs` accepts the newest, unless `newest` is later. They are taken in the order of
+// their notes, the order they were inserted in, so that the later inserted of two messages
+// with the same time wins here too.
+template <class Unwritten, class Belongs>
+void takeNewestUnwritten(std::shared_ptr<QVMessage>& newest,
+                         const std::map<std::string, Unwritten>& unwritten,
+                         const Belongs& belongs, bool byServerTime) {
+  std::vector<const Unwritten*> queued;
+  for (const auto& entry : unwritten) {
+    if (belongs(*entry.second.message)) queued.push_back(&entry.second);
+  }
+  std::sort(queued.begin(), queued.end(),
+            [](const Unwritten* a, const Unwritten* b) { return a->note < b->note; });
+  for (const Unwritten* one : queued) takeUnlessEarlier(newest, one->message, byServerTime);
+}
+
+// The message of the id, whether its insert is still queued or its row is in the file; null
+// when it is neither. Asked in this order, a message whose insert is written between the two
+// questions is found by the second.
+std::shared_ptr<QVMessage> queuedOrStored(const std::shared_ptr<QVDatabase>& database,
+                                          const std::string& msgId) {
+  if (!database) return nullptr;
+  std::shared_ptr<QVMessage> message = database->queuedMessage(msgId);
+  if (!message) message = database->loadMessage(msgId);
+  return message;
+}
+
+// The message count and the unread count of a conversation, changed together and kept within
+// the same bounds: neither below 0, and no more unread messages than messages. Unread are
+// the unread message rows alone; the stored unread count comes on top of them only when the
+// count is asked for (unreadTotal), so that a total cut off at the message count loses
+// nothing of its two parts. Refers to the conversation's own fields: used under its lock.
+class MessageCounts {
+ public:
+  MessageCounts(int32_t& messages, int32_t& unreadRows)
+      : mMessages(messages), mUnreadRows(unreadRows) {}
+
+  void set(int messages, int unreadRows) {
+    mMessages = std::max(0, messages);
+    mUnreadRows = std::clamp(unreadRows, 0, mMessages);
+  }
+
+  void add(bool isUnread) {
+    ++mMessages;
+    if (isUnread) ++mUnreadRows;
+  }
+
+  // Takes off `messages` messages, `unreadRows` of them unread.
+  void remove(int messages, int unreadRows) {
+    set(mMessages - messages, mUnreadRows - unreadRows);
+  }
+
+  // One message changes its read state to isRead.
+  void markOne(bool isRead) { set(mMessages, mUnreadRows + (isRead ? -1 : 1)); }
+
+  void markAll(bool isRead) { set(mMessages, isRead ? 0 : mMessages); }
+
+ private:
+  int32_t& mMessages;
+  int32_t& mUnreadRows;
+};
+
+// The unread count as callers see it: the unread rows and the stored unread count, from 0 up
+// to the message count.
+int unreadTotal(int messages, int unreadRows, int storedUnread) {
+  const long long unread = static_cast<long long>(unreadRows) + storedUnread;
+  return static_cast<int>(std::clamp<long long>(unread, 0, messages));
 }
 
 // A message the database can key: not null, with an id.
@@ -253,10 +323,8 @@
       }
     }
     if (isSameConversation(*message)) {
-      ++mMessagesCount;
-      if (!message->isRead() && message->msgDirection() == QVMessage::RECEIVE) {
-        ++mUnreadMessagesCount;
-      }
+      const bool isUnread = !message->isRead() && message->msgDirection() == QVMessage::RECEIVE;
+      MessageCounts(mMessagesCount, mUnreadMessagesCount).add(isUnread);
       takeAsLatestUnlessEarlier(message, byServerTime);
       // Written after the sweeps queued before it, which leave it as it is.
       for (PendingSweep* sweep : {&mPendingMarkAll, &mPendingClear}) {
@@ -324,8 +392,7 @@
   const auto database = this->database();
   if (!database) return false;
   // Not in the file yet while its insert is queued, and still the application's to remove.
-  auto message = database->loadMessage(msgId);
-  if (!message) message = database->queuedMessage(msgId);
+  const auto message = queuedOrStored(database, msgId);
   return message && removeKnownMessage(message);
 }
 
@@ -348,28 +415,42 @@
   }
   if (!isSameConversation(*message)) return true;
 
+  const bool byServerTime = sortsByServerTime(database);
+  const auto belongsHere = [this](const QVMessage& queued) { return isSameConversation(queued); };
   bool wasLatest = false;
+  // The newest message left may be one whose insert is still queued, which the file does not
+  // hold. Looked for before the file is read: an insert written meanwhile is then found here,
+  // if not there.
+  std::shared_ptr<QVMessage> queuedLatest;
   {
     Lock lock(mMutex);
     wasLatest = mLatestMessage && mLatestMessage->msgId() == msgId;
-  }
-  const auto nextLatest = wasLatest ? database->conversationLatestMessage(mConversationId)
-                                    : std::shared_ptr<QVMessage>();
-  const bool byServerTime = sortsByServerTime(database);
+    if (wasLatest) {
+      takeNewestUnwritten(queuedLatest, mUnwrittenMessages, belongsHere, byServerTime);
+    }
+  }
+  std::shared_ptr<QVMessage> nextLatest;
+  if (wasLatest) nextLatest = database->conversationLatestMessage(mConversationId);
+  if (queuedLatest) takeUnlessEarlier(nextLatest, queuedLatest, byServerTime);
   Lock lock(mMutex);
   // A read mark still queued has counted it read already; a queued clear has taken it off.
   const QueuedState state = queuedStateOf(*message);
   // Gone: no longer among the messages a queued clear leaves.
   auto& left = mPendingClear.insertedObjects;
   left.erase(std::remove(left.begin(), left.end(), message), left.end());
-  // Unless a newer message took its place meanwhile. While a clear is queued, the file's
-  // newest row is one it takes.
+  // Unless a newer message took its place meanwhile.
   if (wasLatest && mLatestMessage && mLatestMessage->msgId() == msgId) {
-    mLatestMessage = mPendingClear.queued > 0 ? newestSinceClear(byServerTime) : nextLatest;
+    if (mPendingClear.queued > 0) {
+      // The file's newest row is one the clear takes.
+      nextLatest = newestSinceClear(byServerTime);
+    } else {
+      // Those inserted since the first look, too early to become the newest then.
+      takeNewestUnwritten(nextLatest, mUnwrittenMessages, belongsHere, byServerTime);
+    }
+    mLatestMessage = nextLatest;
   }
   if (!state.counted) return true;
-  if (mMessagesCount > 0) --mMessagesCount;
-  if (!state.isRead && mUnreadMessagesCount > 0) --mUnreadMessagesCount;
+  MessageCounts(mMessagesCount, mUnreadMessagesCount).remove(1, state.isRead ? 0 : 1);
   return true;
 }
 
@@ -384,7 +465,9 @@
 bool QVConversationPrivate::markMessageAsRead(const std::string& msgId, bool isRead) {
   if (refusesWrite("markMessageAsRead")) return false;
   const auto database = this->database();
-  const auto message = database ? database->loadMessage(msgId) : nullptr;
+  // One whose insert is still queued is marked like a stored one: the mark is written after
+  // the insert, when the row is there.
+  const auto message = queuedOrStored(database, msgId);
   if (!message) return false;
   Lock lock(mMutex);
   const QueuedState state = queuedStateOf(*message);
@@ -392,12 +475,8 @@
   if (!state.counted) return false;
   if (state.isRead == isRead) return isRead && consumeStoredUnreadCount(*message);
   if (isSameConversation(*message)) {
-    // Within 0 and the message count, as a reload would find it.
-    if (!isRead && mUnreadMessagesCount < mMessagesCount) {
-      ++mUnreadMessagesCount;
-    } else if (isRead && mUnreadMessagesCount > 0) {
-      --mUnreadMessagesCount;
-    }
+    // The unread rows, as a reload would find them.
+    MessageCounts(mMessagesCount, mUnreadMessagesCount).markOne(isRead);
   }
   PendingReadMark& pending = mPendingReadMarks[msgId];
   pending.isRead = isRead;
@@ -424,8 +503,8 @@
 
 bool QVConversationPrivate::consumeStoredUnreadCount(const QVMessage& message) {
   if (!isSameConversation(message) || !mDatabase || mStoredUnreadCount <= 0) return false;
+  // The unread rows stay as they are; the total follows the stored count.
   --mStoredUnreadCount;
-  if (mUnreadMessagesCount > 0) --mUnreadMessagesCount;
   // The count as it is now: two such marks queue the two lower counts in order.
   queueWrite([id = mConversationId, stored = mStoredUnreadCount](
                  QVDatabase& db) { return db.updateConversationUnreadCount(id, stored); },
@@ -437,9 +516,10 @@
   if (refusesWrite("markAllMessagesAsRead")) return false;
   Lock lock(mMutex);
   const int oldStoredUnreadCount = mStoredUnreadCount;
-  const int oldUnreadCount = mUnreadMessagesCount;
+  // The total, read while the stored count is still part of it.
+  const int oldUnreadCount = unreadMessagesCount();
   mStoredUnreadCount = 0;
-  mUnreadMessagesCount = isRead ? 0 : mMessagesCount;
+  MessageCounts(mMessagesCount, mUnreadMessagesCount).markAll(isRead);
   if (isRead && oldStoredUnreadCount == 0 && oldUnreadCount == 0) return true;
   // Marking unread rewrites the rows whatever was unread before: the count says every
   // message is unread, and so must the rows, or a reload and the next marks would disagree.
@@ -492,7 +572,8 @@
 
 int QVConversationPrivate::unreadMessagesCount() const {
   Lock lock(mMutex);
-  return mUnreadMessagesCount;
+  // mUnreadMessagesCount counts the unread rows alone.
+  return unreadTotal(mMessagesCount, mUnreadMessagesCount, mStoredUnreadCount);
 }
 
 int QVConversationPrivate::messagesCount() const {
@@ -623,8 +704,10 @@
   if (messages.empty()) return false;
   const bool byServerTime = sortsByServerTime(database());
   Lock lock(mMutex);
+  MessageCounts counts(mMessagesCount, mUnreadMessagesCount);
   bool seenLatest = false;
   int receivedBefore = 0;
+  int unreadBefore = 0;
   for (const auto& message : messages) {
     if (!message) continue;
     // Stored before a queued clear or mark of all, which then reaches its row too.
@@ -632,20 +715,22 @@
     if (!state.counted) continue;
     const QVMessage::QVMessageDirection direction = message->msgDirection();
     if (direction == QVMessage::RECEIVE) {
-      if (!seenLatest) ++receivedBefore;
+      if (!seenLatest) {
+        ++receivedBefore;
+        if (!state.isRead) ++unreadBefore;
+      }
       if (mLatestMessage && mLatestMessage->msgId() == message->msgId()) seenLatest = true;
-      ++mMessagesCount;
-      if (!state.isRead) ++mUnreadMessagesCount;
+      counts.add(!state.isRead);
     } else if (countSentMessages && direction == QVMessage::SEND) {
-      ++mMessagesCount;
+      counts.add(false);
     }
     takeAsLatestUnlessEarlier(message, byServerTime);
   }
   if (seenLatest) {
     // The received messages up to the one already counted as the newest were counted
-    // before this batch; a count that was off already stops at 0.
-    mUnreadMessagesCount = std::max(0, mUnreadMessagesCount - receivedBefore);
-    mMessagesCount = std::max(0, mMessagesCount - receivedBefore);
+    // before this batch: what they have just added comes off again, from the unread count
+    // only for the unread ones. A count that was off already stops at 0.
+    counts.remove(receivedBefore, unreadBefore);
   }
   return true;
 }
@@ -661,9 +746,8 @@
   const bool sameMessage = mLatestMessage && info.latestMessage &&
                            mLatestMessage->msgId() == info.latestMessage->msgId();
   if (!sameMessage) mLatestMessage = info.latestMessage;
-  mMessagesCount = std::max(0, info.messagesCount);
-  const long long unread = static_cast<long long>(info.unreadCount) + mStoredUnreadCount;
-  mUnreadMessagesCount = static_cast<int32_t>(std::clamp<long long>(unread, 0, mMessagesCount));
+  // The stored unread count is added when the unread count is read.
+  MessageCounts(mMessagesCount, mUnreadMessagesCount).set(info.messagesCount, info.unreadCount);
 }
 
 // --- Helpers no component calls ---
